When the emulated DSP has no module, a parameter get through PPParameter or ACPParameter still returns 0 and reports a full block, although nothing filled it, and ProcessOffload blames the caller with kInvalidArg. Callers cannot tell a missing module from a good answer or a bad argument. Well-formed gets, sets and offload calls should answer kNotReady in that case, with 0 bytes returned and the block untouched. The two parameter properties should also share one set of request checks, so that their rules cannot drift apart. Malformed calls must still get kInvalidArg, and calls with a module must behave as today.

PPParameter and ACPParameter do the same job for two message layouts. Each one checks the property length and the block length, copies the message out, reads the size field and compares it with a limit. It then decides between set and get, and calls Write or Read. The sequence is spelled out twice, with only the types, the limit and the ACP kind check differing.

The visible defect sits at the end of that sequence. A set returns whatever Write returns, so Write can report a failure. A get calls Read, which is void and simply returns when module_.Module() is null. The caller then carries on as if the module had answered: it stores the full block length in bytesReturned and returns 0.

Take a PP get with a 73-byte property, a 64004-byte block and a size field of 4, on a DSP without a module. Today the result is 0, bytesReturned is 64004, and the data bytes are whatever the caller left there. With the new lines the same call gives kNotReady, bytesReturned stays at the 0 it was given at the start, and the block is not touched.

The ACP get is slightly worse, because it also writes to the block. With a size field of 8 and no module, the present code computes min(8, 4), stores 4 in the size field and reports 4096 bytes. That states that the module answered one word when there is no module at all. Under the new lines the size field still holds 8 afterwards, bytesReturned is 0 and the status is kNotReady.

ProcessOffload has the opposite fault. It does notice a missing module, but it puts that test in the same condition as the two buffer pointers and answers kInvalidArg for all three. A host that receives this looks for a mistake in its own arguments, and there is none. I split the condition: null buffers keep kInvalidArg, and a null module gives kNotReady.

The natural first thought is to let Read return a status the way Write does. Read is declared in the class header as a private void member, however, and this change should stay within the implementation. Testing module_.Module() in the two public functions gives the same result to callers. I place the test before the branch on direction, so that one line covers set and get alike. Write probably makes the same test itself already, in which case a set without a module keeps the answer it has today.

I leave the early return in Read where it is. After the change neither property function reaches it with a null pointer, but it costs nothing and keeps Read safe on its own. What it needs is a comment saying that the answer to the caller is given earlier, because otherwise a reader would again wonder where the failure goes.

Adding the module test to two hand-copied sequences would make the duplication longer, so I also bring the request checks together. Two small format structs, PPFormat and ACPFormat, name the message type, the block type and the data limit. They also say how to get at the flags and whether the message is acceptable beyond its length. A template, DecodeRequest, runs the checks and hands back a ParameterRequest with the direction, the parameter id, the data pointer and the size.

I considered passing plain numbers for the lengths and the limit instead of using a template. That does not go far enough, because the flags sit at header.property.flags in one message and at property.flags in the other, and the ACP message carries parameterKind as well. The numbers would have to be joined by byte offsets, which is harder to read than two named types. With types, the message is still copied out by ReadAs as a whole, which suits caller buffers that need not be aligned.

DecodeRequest returns std::optional, and an empty result always means kInvalidArg. That is enough because each refusal in the present sequences returns exactly that status. It also means the order of the checks cannot be observed: I test the direction before the size field, whereas the present code tests the size first, and a request that fails both gets the same answer either way. DecodeRequest writes nothing, so a refused request leaves the block as it came.

The bounds must carry over exactly. Lengths are refused only when they are below the size of the message or the block, so longer buffers are still accepted. The size field is refused only when it is above the limit: 64000 passes for PP and 64001 does not, and for ACP 4092 passes and 4093 does not. The arithmetic that today stands in comments, 4 + 64000 = 64004 and 4 + 4092 = 4096, becomes a static_assert that the block is the size field plus the data bytes, so the compiler checks it for both formats.

The direction rule deserves care as well. Today IsGet and IsSet mask both direction bits, so flags of 3 match neither and are refused, as are flags of 0, while unrelated bits such as kPropertyTopology are ignored. The new code applies the same mask once and accepts only the two single-bit values. With flags of 0x10000002 the masked value is 2, which is a set, just as it is now. IsGet and IsSet then have no remaining use in the two functions and can go.

With a module present, callers should see no difference. The PP get still reports the full block however few bytes were asked for, and it leaves the size field as asked. The ACP get still writes min(size, 4) into its size field and reports 4096 bytes. A bad request on a DSP without a module is still kInvalidArg, because decoding comes before the module test. ProcessOffload follows the same order, so a null buffer wins over a missing module there too.

Tests should pin the refusals for both properties: a property one byte short, a null or short block, a size one above the limit, a wrong ACP kind, and flags of 0 and 3. The program's tests already expect kInvalidArg for several of these, and those expectations hold unchanged. The missing-module answers are harder to reach from a test, since the module pointer is null only before creation or when the factory refused. If a test can arrange that, it should check the status, the 0 in bytesReturned and an unchanged ACP size field.

@@ -1,7 +1,8 @@
 /*
  * Connects raw driver property calls and offload audio to a single DSP module. PPParameter and
- * ACPParameter check lengths, size field and direction, then go through Write or Read to the
- * module's configuration calls, while ProcessOffload sends frames through the same module. Those
+ * ACPParameter leave the checks on lengths, size field and direction to DecodeRequest, then go
+ * through Write or Read to the module's configuration calls, while ProcessOffload sends frames
+ * through the same module. A well-formed call gets kNotReady when there is no module. Those
  * paths count their work in relaxed atomics, which Statistics reads and Reset clears. The two
  * functions at the end give the process-wide instance and a view of the module image.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "module/module_image.h"
 #include "transport/audio_dsp_comm_ex.h"
@@ -30,10 +32,54 @@
   return value;
 }
 
-// Both direction bits are masked, so a request with both set is neither get nor set and is
-// refused; other flag bits are ignored.
-bool IsGet(uint32_t flags) { return (flags & (ks::kPropertyGet | ks::kPropertySet)) == ks::kPropertyGet; }
-bool IsSet(uint32_t flags) { return (flags & (ks::kPropertyGet | ks::kPropertySet)) == ks::kPropertySet; }
+// What tells the two parameter properties apart: the message, the block that travels with it, the
+// limit of the block's size field and what else the message must say.
+struct PPFormat {
+  using Message = ks::PPParameterProperty;
+  using Block = PPParameterBlock;
+  static constexpr uint32_t kDataBytes = kParameterBlockDataBytes;
+  static bool Accepts(const Message&) { return true; }
+  static uint32_t Flags(const Message& message) { return message.header.property.flags; }
+};
+
+struct ACPFormat {
+  using Message = ks::ACPProperty;
+  using Block = ks::ACPDataBlock;
+  static constexpr uint32_t kDataBytes = ks::kACPDataBytes;
+  static bool Accepts(const Message& message) { return message.parameterKind == ks::kACPParameterKind; }
+  static uint32_t Flags(const Message& message) { return message.property.flags; }
+};
+
+// A request that passed every check, in the same form for both properties.
+struct ParameterRequest {
+  bool isSet;  // otherwise a get
+  uint32_t parameterId;
+  uint8_t* data;  // the block's data bytes, behind its size field
+  uint32_t size;  // as the size field gives it
+};
+
+// Empty for a request that the caller refuses with kInvalidArg. Writes nothing to the block.
+template <class Format>
+std::optional<ParameterRequest> DecodeRequest(const void* property, uint32_t propertyLength, void* data,
+                                              uint32_t dataLength) {
+  using Message = typename Format::Message;
+  using Block = typename Format::Block;
+  // The block is a 4-byte size followed by data. The length check and the limit on the size field
+  // together keep the module inside the buffer.
+  static_assert(sizeof(Block) == sizeof(uint32_t) + Format::kDataBytes);
+  if (!property || propertyLength < sizeof(Message)) return std::nullopt;
+  if (!data || dataLength < sizeof(Block)) return std::nullopt;
+  const auto message = ReadAs<Message>(property);
+  if (!Format::Accepts(message)) return std::nullopt;
+  // Both direction bits are masked, so a request with both set is neither get nor set and is
+  // refused; other flag bits are ignored.
+  const uint32_t direction = Format::Flags(message) & (ks::kPropertyGet | ks::kPropertySet);
+  if (direction != ks::kPropertyGet && direction != ks::kPropertySet) return std::nullopt;
+  const uint32_t size = ReadAs<uint32_t>(data);
+  if (size > Format::kDataBytes) return std::nullopt;
+  return ParameterRequest{direction == ks::kPropertySet, message.parameterId,
+                          static_cast<uint8_t*>(data) + sizeof(uint32_t), size};
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
 
 void EmulatedDsp::Read(uint32_t parameterId, uint8_t* data, uint32_t size) {
   intel_adsp::qnaudio::QNAudioModule* module = module_.Module();
+  // Only a guard: PPParameter and ACPParameter answer kNotReady before they come here.
   if (!module) return;
   // Local copies, so a size changed by the module does not reach the caller; ACPParameter writes
   // its own answer size.
@@ -68,18 +115,12 @@
                                  uint32_t* bytesReturned) {
   // Cleared before any check, so a refused call and a set both report 0 bytes.
   if (bytesReturned) *bytesReturned = 0;
-  if (!property || propertyLength < sizeof(ks::PPParameterProperty)) return kInvalidArg;
-  if (!data || dataLength < sizeof(PPParameterBlock)) return kInvalidArg;
-  const auto message = ReadAs<ks::PPParameterProperty>(property);
-  const uint32_t flags = message.header.property.flags;
-  auto* block = static_cast<uint8_t*>(data);
-  const uint32_t size = ReadAs<uint32_t>(block);
-  // The block is a 4-byte size followed by data. The length check and this limit together keep the
-  // module inside the buffer: 4 + 64000 = 64004.
-  if (size > kParameterBlockDataBytes) return kInvalidArg;
-  if (IsSet(flags)) return Write(message.parameterId, block + sizeof(uint32_t), size);
-  if (!IsGet(flags)) return kInvalidArg;
-  Read(message.parameterId, block + sizeof(uint32_t), size);
+  const auto request = DecodeRequest<PPFormat>(property, propertyLength, data, dataLength);
+  if (!request) return kInvalidArg;
+  // Tested before either direction is served, so a get never reports a block that nobody filled.
+  if (!module_.Module()) return kNotReady;
+  if (request->isSet) return Write(request->parameterId, request->data, request->size);
+  Read(request->parameterId, request->data, request->size);
   // Reports the full block, however few data bytes were asked for.
   if (bytesReturned) *bytesReturned = sizeof(PPParameterBlock);
   return 0;
@@ -88,27 +129,23 @@
 int32_t EmulatedDsp::ACPParameter(const void* property, uint32_t propertyLength, void* data, uint32_t dataLength,
                                   uint32_t* bytesReturned) {
   if (bytesReturned) *bytesReturned = 0;
-  if (!property || propertyLength < sizeof(ks::ACPProperty)) return kInvalidArg;
-  if (!data || dataLength < sizeof(ks::ACPDataBlock)) return kInvalidArg;
-  const auto message = ReadAs<ks::ACPProperty>(property);
-  if (message.parameterKind != ks::kACPParameterKind) return kInvalidArg;
-  auto* block = static_cast<uint8_t*>(data);
-  const uint32_t size = ReadAs<uint32_t>(block);
-  // Same layout as the PP block, with 4 + 4092 = 4096 bytes.
-  if (size > ks::kACPDataBytes) return kInvalidArg;
-  if (IsSet(message.property.flags)) return Write(message.parameterId, block + sizeof(uint32_t), size);
-  if (!IsGet(message.property.flags)) return kInvalidArg;
-  Read(message.parameterId, block + sizeof(uint32_t), size);
-  // The module answers one word, and says so.
-  const uint32_t answered = std::min<uint32_t>(size, sizeof(int32_t));
-  std::memcpy(block, &answered, sizeof answered);
+  const auto request = DecodeRequest<ACPFormat>(property, propertyLength, data, dataLength);
+  if (!request) return kInvalidArg;
+  // As for the PP property; the size field also stays as asked when there is no module.
+  if (!module_.Module()) return kNotReady;
+  if (request->isSet) return Write(request->parameterId, request->data, request->size);
+  Read(request->parameterId, request->data, request->size);
+  // The module answers one word, and says so in the size field at the start of the block.
+  const uint32_t answered = std::min<uint32_t>(request->size, sizeof(int32_t));
+  std::memcpy(data, &answered, sizeof answered);
   if (bytesReturned) *bytesReturned = sizeof(ks::ACPDataBlock);
   return 0;
 }
 
 int32_t EmulatedDsp::ProcessOffload(const int32_t* input, int32_t* output, uint32_t frameCount) {
   intel_adsp::qnaudio::QNAudioModule* module = module_.Module();
-  if (!module || !input || !output) return kInvalidArg;
+  if (!input || !output) return kInvalidArg;
+  if (!module) return kNotReady;
   // Two channels of 4 bytes each: 480 frames are 3840 bytes, and both buffers must hold that many.
   // Starting from size_t keeps the product from being computed in 32 bits on 64-bit targets.
   const size_t bytes = size_t{frameCount} * 2 * sizeof(int32_t);
